The reader tests for the binary language model only ever read a file of four words, three pairs and three triples. Each pair record in it is exactly eight bits wide, so every pair starts on a byte boundary, and no word index, count or record position needs more than one byte. A reader that mishandles wider or unaligned records could still pass. Please also test the reader on a file with hundreds of words and thousands of pairs and triples, covering words, pairs, triples and back-offs, including back-offs of both positive and negative zero. Existing checks should stay as they are.

The present `small_model` writes one fixed file. It takes its contents from `kProbBins`, `kTripleBins` and `kPairs`, sets the number of words to 4, and repeats the width of a word index as the literal 3 wherever a word is packed. That is enough to show that the reader understands the layout, but the sizes involved are the smallest that make sense.

The widths show how little this file exercises. With `prob_bits` at 2, `backoff_bits` at 1 and three triples, `next_bits` is `bits_for(3)`, which is 2. The width `record_bits` is therefore 3 + 1 + 2 + 2, which is 8. Every pair record fills exactly one byte, so the pair `{3, 2, 2, 1, ...}` starts at bit 8 and the pair `{2, 3, 1, 0, ...}` at bit 16.

A reader could therefore get the bit offset inside a byte wrong for pair records, or fail to carry a field from one byte into the next, and the small file would not reveal it. The triple records are 5 bits wide, so they do straddle bytes, but there are only three of them. Every word index, record count and first-record position is also below 256, so reading only the lowest byte of any of these numbers gives the right answer too.

The files that the reader exists for are much larger, because the class is meant to list every pair in a real language model at build time. Mistakes of this kind would matter there, and they could produce wrong pairs quietly instead of an error. I want a test file whose sizes make them fail.

The most direct way would be a second writer for the large file, but it would duplicate the header, the tables and the packing, and the two copies could drift apart. Adding pairs to `kPairs` would disturb the literal expectations in the existing tests as well as the fixed cut positions in the damaged-file test. I prefer to keep one writer and pass it a description of the model.

So I gather the words, the bit widths, the three bin tables and the pairs into a `Model` struct, and the writer becomes `model_bytes`, which takes one. The present data become `kSmall` with the same values in the same order, and `small_model` simply returns `model_bytes(kSmall)`. The bytes of the small file must come out exactly as before, since the damaged cases cut it at fixed lengths and overwrite fixed offsets.

The literal 3 has to go at the same time. With four words, `bits_for(4)` is 3, so `word_bits = bits_for(words)` gives the small file the width it has now. The same variable then has to be used for the pair's first word, the triple's `zeroth`, the closing record, the record width and the size of the packed triples. Missing one of these would give a file whose parts disagree with each other. The two quantizer widths are no longer compile-time constants, so I cast them explicitly when they are stored as bytes.

For the large model I compute the contents by rule instead of listing them. It has 300 words, so an index needs 9 bits. Every word from index 2 onwards ends eight pairs, except those whose index is divisible by 7. There are 298 such indexes and 42 of them are multiples of 7, which leaves 256 words and 2048 pairs. The number of triples per pair is `(second + step) % 4`, which adds up to 12 over the eight steps, so there are 3072 triples and `next_bits` is 12.

With 4 probability bits and 2 back-off bits, a pair record is 9 + 2 + 4 + 12, which is 27 bits, and a triple record is 9 + 4, which is 13 bits. Both widths are odd, so successive records start at all eight bit positions within a byte. I choose the widths for this reason, because an even width would leave half of those positions untested.

The last pair is a useful example. For `second` 299 and `step` 7, the first word is 1 + 4 + 280, which is 285. Its bin is 334 % 16, which is 14, so the probability is -1.875, and its back-off bin is 2, which stands for -0.25. A reader that kept only eight bits of the first word would report 29 instead of 285, and the comparison would fail. In the small file the largest word index is 3, so the same mistake has no effect.

That pair also has two triples, whose `zeroth` words are 16 and 116 and whose probabilities are -4.0 and -4.375. They are triples 3070 and 3071, counting from 0, so finding them depends on the first-triple index in the pair record being read at its full 12 bits. The bins of pairs and triples follow different rules and the two probability tables share no value, so taking a value from the wrong table would also show.

The back-off bins need some care. The header promises that `for_each_pair_backoff` calls back for pairs whose back-off is other than 0, and the small file has only one zero bin. In the large model I give bins 0 and 1 the values 0.0 and -0.0, and bins 2 and 3 the values -0.25 and -0.75. Negative zero compares equal to zero, so only pairs with bins 2 and 3 should be listed. This also pins down that the decision rests on the value and not on the bin's index.

The new tests build their expectations from the same `Model` that was written, in the order of its pairs, and compare whole vectors. One covers the word list, each word's probability and back-off, the pair count and the pairs. The other covers the triple count, the triples with the probability of the pair they extend, and the non-zero back-offs. The two counts stand as the literals 2048 and 3072, so a later change to the rules that shrinks the model is noticed.

One risk of deriving expectations from the model is that a wrong writer and a wrong reader could agree with each other. The literal expectations for the small file limit that risk, since they still go through the same writer, so I leave them untouched. I also keep the pointer table as it is, with no high bits configured and a single entry, so every pair record in the large file still holds its first triple whole. The reader probably takes the widths from the file's header and counts, as its members suggest, so the large file should need no change to the program.

@@ -1,6 +1,6 @@
 // Reading the word pairs and triples of a binary language model file: a
-// small file of the same layout, written here bit by bit, and the same file
-// damaged.
+// small file and a large one of the same layout, written here bit by bit, and
+// the small one damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +26,26 @@
   unsigned backoff_bin;
   std::vector<Triple> triples;  // in word order
 };
+// All that a model file is written from.
+struct Model {
+  std::vector<std::string> words;  // by index, <unk> and <s> first
+  unsigned prob_bits, backoff_bits;
+  std::vector<float> prob_bins, triple_bins;  // 2^prob_bits of each
+  std::vector<float> backoff_bins;            // 2^backoff_bits
+  std::vector<Pair> pairs;                    // by second word, then by first
+};
 
 // Words: <unk>, <s>, 甲, 乙. Pairs (keyed by the second word in the file,
 // in this order): <s> 甲, 乙 甲 (with a back-off), 甲 乙. Triples: <s> 乙 甲,
 // 甲 乙 甲, 乙 甲 乙.
-constexpr float kProbBins[4] = {-0.25f, -0.5f, -1.0f, -2.0f};
-constexpr float kTripleBins[4] = {-3.0f, -3.5f, -4.0f, -4.5f};
-const std::vector<Pair> kPairs = {{1, 2, 0, 0, {}}, {3, 2, 2, 1, {{1, 0}, {2, 1}}}, {2, 3, 1, 0, {{3, 3}}}};
+const Model kSmall = {
+    {"<unk>", "<s>", "\xE7\x94\xB2", "\xE4\xB9\x99"},
+    2,
+    1,
+    {-0.25f, -0.5f, -1.0f, -2.0f},
+    {-3.0f, -3.5f, -4.0f, -4.5f},
+    {0.0f, -0.5f},
+    {{1, 2, 0, 0, {}}, {3, 2, 2, 1, {{1, 0}, {2, 1}}}, {2, 3, 1, 0, {{3, 3}}}}};
 
 unsigned bits_for(std::uint64_t value) {
   unsigned bits = 0;
@@ -61,10 +74,11 @@
   f.insert(f.end(), p, p + sizeof v);
 }
 
-std::vector<unsigned char> small_model() {
-  const std::uint64_t words = 4, pairs = kPairs.size();
+std::vector<unsigned char> model_bytes(const Model& m) {
+  const std::uint64_t words = m.words.size(), pairs = m.pairs.size();
+  const unsigned word_bits = bits_for(words);
   std::uint64_t triples = 0;
-  for (const Pair& p : kPairs) triples += p.triples.size();
+  for (const Pair& p : m.pairs) triples += p.triples.size();
   std::vector<unsigned char> f(0x58, 0);
   const char magic[] = "mmap lm http://kheafield.com/code format version 5\n";
   std::memcpy(f.data(), magic, sizeof magic - 1);
@@ -77,19 +91,19 @@
   f.resize(0x88, 0);
   put(f, words - 1);
   f.resize(f.size() + 8 * words, 0);  // word hashes, not read
-  const unsigned prob_bits = 2, backoff_bits = 1;
+  const unsigned prob_bits = m.prob_bits, backoff_bits = m.backoff_bits;
   f.push_back(2);
-  f.push_back(prob_bits);
-  f.push_back(backoff_bits);
+  f.push_back(static_cast<unsigned char>(prob_bits));
+  f.push_back(static_cast<unsigned char>(backoff_bits));
   f.resize(f.size() + 5, 0);
-  for (float p : kProbBins) put(f, p);
-  for (float b : {0.0f, -0.5f}) put(f, b);
-  for (float p : kTripleBins) put(f, p);
+  for (float p : m.prob_bins) put(f, p);
+  for (float b : m.backoff_bins) put(f, b);
+  for (float p : m.triple_bins) put(f, p);
   // Unigram records: p, back-off, first record of the pairs ending in it.
   std::map<std::uint32_t, std::uint64_t> first_of;
   for (std::uint32_t w = 0, at = 0; w <= words; ++w) {
     first_of[w] = at;
-    for (const Pair& p : kPairs) at += p.second == w ? 1 : 0;
+    for (const Pair& p : m.pairs) at += p.second == w ? 1 : 0;
   }
   for (std::uint32_t w = 0; w <= words + 1; ++w) {
     put(f, w < words ? -1.0f - static_cast<float>(w) : 0.0f);
@@ -102,31 +116,57 @@
   f.push_back(0);
   f.resize(f.size() + 6 + 8 + 7, 0);
   const unsigned next_bits = bits_for(triples);
-  const unsigned record_bits = 3 + backoff_bits + prob_bits + next_bits;
+  const unsigned record_bits = word_bits + backoff_bits + prob_bits + next_bits;
   std::vector<unsigned char> packed, packed_triples;
   Bits bits(packed), triple_bits(packed_triples);
   std::uint64_t next = 0;
   for (std::uint32_t second = 0; second < words; ++second)
-    for (const Pair& p : kPairs)
+    for (const Pair& p : m.pairs)
       if (p.second == second) {
-        bits.put(p.first, 3);
+        bits.put(p.first, word_bits);
         bits.put(p.backoff_bin, backoff_bits);
         bits.put(p.bin, prob_bits);
         bits.put(next, next_bits);
         for (const Triple& t : p.triples) {
-          triple_bits.put(t.zeroth, 3);
+          triple_bits.put(t.zeroth, word_bits);
           triple_bits.put(t.bin, prob_bits);
         }
         next += p.triples.size();
       }
-  bits.put(0, 3 + backoff_bits + prob_bits);  // the closing record
+  bits.put(0, word_bits + backoff_bits + prob_bits);  // the closing record
   bits.put(next, next_bits);
   packed.resize(((1 + pairs) * record_bits + 7) / 8 + 8, 0);
-  packed_triples.resize(((1 + triples) * (3 + prob_bits) + 7) / 8 + 8, 0);
+  packed_triples.resize(((1 + triples) * (word_bits + prob_bits) + 7) / 8 + 8, 0);
   f.insert(f.end(), packed.begin(), packed.end());
   f.insert(f.end(), packed_triples.begin(), packed_triples.end());
-  for (const char* w : {"<unk>", "<s>", "\xE7\x94\xB2", "\xE4\xB9\x99"}) f.insert(f.end(), w, w + std::strlen(w) + 1);
+  for (const std::string& w : m.words) f.insert(f.end(), w.c_str(), w.c_str() + w.size() + 1);
   return f;
+}
+
+std::vector<unsigned char> small_model() { return model_bytes(kSmall); }
+
+// Three hundred words, so that word indexes, counts and record positions
+// outgrow one byte. A pair record takes 27 bits and a triple record 13, so
+// they start at every bit of a byte. Every word from index 2 on ends eight
+// pairs, but for each seventh, which ends none; a pair has up to three
+// triples. Two back-off bins are zero, one of either sign.
+Model large_model() {
+  Model m = {{"<unk>", "<s>"}, 4, 2, {}, {}, {0.0f, -0.0f, -0.25f, -0.75f}, {}};
+  for (std::uint32_t w = 2; w < 300; ++w) m.words.push_back("w" + std::to_string(w));
+  for (unsigned i = 0; i < 16; ++i) {
+    m.prob_bins.push_back(-0.125f * static_cast<float>(i + 1));
+    m.triple_bins.push_back(-3.0f - 0.125f * static_cast<float>(i));
+  }
+  for (std::uint32_t second = 2; second < 300; ++second) {
+    if (second % 7 == 0) continue;
+    for (std::uint32_t step = 0; step < 8; ++step) {
+      Pair p = {1 + second % 5 + 40 * step, second, (second + 5 * step) % 16, (second / 3 + step) % 4, {}};
+      for (std::uint32_t i = 0; i < (second + step) % 4; ++i)
+        p.triples.push_back({1 + p.first % 90 + 100 * i, (second / 2 + 5 * step + 3 * i) % 16});
+      m.pairs.push_back(p);
+    }
+  }
+  return m;
 }
 
 class LmFileBigrams : public TempHome {
@@ -166,6 +206,41 @@
   std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> backoffs;
   file.for_each_pair_backoff([&](std::uint32_t a, std::uint32_t b, float bo) { backoffs.emplace_back(a, b, bo); });
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> want_backoffs = {{3, 2, -0.5f}};
+  EXPECT_EQ(backoffs, want_backoffs);
+}
+
+TEST_F(LmFileBigrams, ReadsTheWordsAndPairsOfALargeFile) {
+  const Model model = large_model();
+  const pinyin_lm::LmFileBigrams file(model_file(model_bytes(model)));
+  ASSERT_EQ(file.words(), model.words);
+  for (std::uint32_t w = 0; w < model.words.size(); ++w) {
+    EXPECT_FLOAT_EQ(file.probability(w), -1.0f - static_cast<float>(w));
+    EXPECT_FLOAT_EQ(file.backoff(w), -0.1f * static_cast<float>(w));
+  }
+  EXPECT_EQ(file.pair_count(), 2048u);
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> seen, want;
+  file.for_each_pair([&](std::uint32_t a, std::uint32_t b, float p) { seen.emplace_back(a, b, p); });
+  for (const Pair& p : model.pairs) want.emplace_back(p.first, p.second, model.prob_bins[p.bin]);
+  EXPECT_EQ(seen, want);
+}
+
+// A back-off of zero is not listed, whatever its sign or bin.
+TEST_F(LmFileBigrams, ReadsTheTriplesAndPairBackoffsOfALargeFile) {
+  const Model model = large_model();
+  const pinyin_lm::LmFileBigrams file(model_file(model_bytes(model)));
+  EXPECT_EQ(file.triple_count(), 3072u);
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, float, float>> seen, want;
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> backoffs, want_backoffs;
+  file.for_each_triple([&](std::uint32_t z, std::uint32_t a, std::uint32_t b, float p3, float p2) {
+    seen.emplace_back(z, a, b, p3, p2);
+  });
+  file.for_each_pair_backoff([&](std::uint32_t a, std::uint32_t b, float bo) { backoffs.emplace_back(a, b, bo); });
+  for (const Pair& p : model.pairs) {
+    for (const Triple& t : p.triples)
+      want.emplace_back(t.zeroth, p.first, p.second, model.triple_bins[t.bin], model.prob_bins[p.bin]);
+    if (p.backoff_bin >= 2) want_backoffs.emplace_back(p.first, p.second, model.backoff_bins[p.backoff_bin]);
+  }
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(backoffs, want_backoffs);
 }
 
